When both channels of a stereo block carry the same signal, which is common with a mono guitar on a stereo track, the chain still runs its six stages on each channel and computes the same result twice. Please stop spending that work. As long as the two channels have identical input and identical chain state from the start of a block, the stages should run for one channel, and the other should receive the same output and state. The sound must stay bit for bit what it is now for mono, for true stereo, and when the channels diverge partway through a block.

Today runStages decides how to run a block from the channel count alone. With two channels, each piece goes to processPiece<2> with a write pointer for each; with one channel, it goes to processPiece<1>. Nothing in that loop looks at what the channels contain, so a stereo block whose channels are copies of each other costs the same as a block of real stereo.

That case is a normal one for a fuzz. A guitar is one signal, and a track in a host is often stereo, so both channels frequently arrive with the same bits. The processor accepts mono and stereo layouts, and the stereo layout is the one that pays for the duplicate work.

The output of one channel depends on its input, on the block values and on its own memories. The block values are already shared, because PieceValues is built once per block. So if the inputs match and the memories match, the results must match too, provided the stages treat the channels independently. That is probably how the stages are written, since each per-channel memory has a slot of its own, but the equality of processPiece<1> and processPiece<2> still has to be confirmed by a test.

Both conditions are necessary. Equal input is not enough, because a channel that heard something different earlier still holds a different DC tracker or filter memory. I therefore compare the ten per-channel memories of chain::State first, and I look at the samples only if those memories agree. On a true stereo signal the memories usually differ, so the comparison normally stops there and the samples are not read at all.

I compare bits with memcmp rather than values with ==. The two differ for signed zero and for NaN: 0.0f == -0.0f is true although the bits differ, while a NaN never equals itself. Since the promise is bit-for-bit the same sound, a pair of 0.0f and -0.0f should count as a difference and take the two-channel route. Two identical NaNs may count as equal, because the channels then go bad together.

The comparison works in steps of chain::pieceLength, which is 256 samples, and stops at the first piece that differs. The result is a shared lead: a whole number of pieces, or the complete block if nothing differs. Searching for the exact sample of divergence would save at most part of one piece, and it would shift the start of the later pieces. With whole pieces, the two-channel part continues at the same positions as in the present loop.

The comparison has to finish before any stage runs, because the chain works in place and overwrites the first channel's input. That is why the lead is measured up front. The alternative is to compare inside the loop, just before each piece, but then the memories would have to be copied after every shared piece or tracked with an extra flag. Measuring first leaves a simple order: run the shared part on one channel, copy once, then run the rest on two channels.

After the shared part, the second channel needs both the samples and the memories. chain::State already has copyFirstChannelToAll, which does exactly this for the memories, and std::copy_n handles the samples. Both happen before the two-channel loop, so a channel that diverges later in the block continues from the state it would have reached by itself. The copy happens only when the lead is longer than zero, so a mono block leaves the second slot alone.

Take a stereo block of 512 samples with equal memories and equal channels. The present loop makes two calls to processPiece<2>, at 0 and at 256, each for 256 samples on two channels. In the new code the shared lead is 512, so there are two calls to processPiece<1> at the same positions, then one copy of 512 samples and one copy of the memories, and the two-channel loop has nothing left to do.

Now let the second channel differ at sample 300 of the same block. The first piece matches and the second does not, so the lead is 256. The samples from 0 to 255 run once and are copied, the memories are copied, and processPiece<2> handles the 256 samples from 256 on. If the difference is at sample 10 instead, or if the memories differ before the block, the lead is 0 and the loop makes the same two processPiece<2> calls as today.

Non-finite input needs some thought, because the check after the loop treats each channel separately. If a NaN lies in the shared part, the first channel's memories go bad and the copy passes them on, which is what the second channel would have ended with after the same input. The check then cleans and resets both channels as it does now. resetChannelState gives each channel the same starting values for a given Bias, so channels that went bad together can share the work again in the next block.

There is a limit to how soon sharing returns. After a passage of real stereo the memories may take a long time to agree in every bit, or may stay apart by a rounding step, and the chain then keeps running both channels. I could relax the comparison with a tolerance, but that would change the output slightly, and the sound must not change. The only cost in that case is a short comparison at the start of each block.

Nothing changes for callers. The audio path and the warm-up both reach runStages with the same arguments, no new memory is allocated, and no lock is taken, so the function remains safe on the audio thread. A block that diverges late costs slightly more than its stages alone because of the comparison, so the gain is in the average load of matching signals and not in the worst case.

A test should run a stereo buffer with equal channels next to a mono buffer with the same signal and compare each output channel bit for bit. It should then repeat this with the second channel changing at sample 300 of a 512-sample block, checking each channel against its own mono run, and let a few more blocks follow so that a memory missing from the copy would show up. Block lengths that are not a multiple of 256, such as 600, cover the short last piece, and running with Glassy Cleans on covers its four memories.

@@ -1,5 +1,10 @@
 // The fuzz chain: the beat clock step, then the six stages run one after
-// another over each piece of a block, both channels together, in place.
+// another over each piece of a block, both channels together, in place. While
+// both channels carry the same signal, the stages run for the first alone and
+// the second is given the result.
+
+#include <algorithm>
+#include <cstring>
 
 #include "plugin/ChainStages.h"
 #include "plugin/Parameters.h"
@@ -11,6 +16,57 @@
     runStages (buffer, *this, scratch);
 }
 
+namespace
+{
+    // Compares bits, not values: 0 and -0 count as different, so channels that
+    // pass for the same can never come out differently.
+    template <typename T>
+    bool haveSameBits (const T* first, const T* second, int count)
+    {
+        return std::memcmp (first, second, (size_t) count * sizeof (T)) == 0;
+    }
+
+    template <typename T>
+    bool slotsMatch (const chain::ChannelState<T>& memory)
+    {
+        return haveSameBits (&memory[0], &memory[1], 1);
+    }
+
+    // Whether both channels would go on alike from here, given the same input.
+    // Every per-channel memory of the chain has to be in this list.
+    bool channelMemoriesMatch (const chain::State& s)
+    {
+        return slotsMatch (s.preShaperDc)
+            && slotsMatch (s.postShaperDc)
+            && slotsMatch (s.lowPassZ1)
+            && slotsMatch (s.lowPassZ2)
+            && slotsMatch (s.toneLowPass)
+            && slotsMatch (s.bassEnvelope)
+            && slotsMatch (s.glassyX1)
+            && slotsMatch (s.glassyX2)
+            && slotsMatch (s.glassyY1)
+            && slotsMatch (s.glassyY2);
+    }
+
+    // How many samples from the start of a block two channels have in common,
+    // counted in whole pieces; the block's last piece may be a short one.
+    int commonLeadLength (const float* first, const float* second, int numSamples)
+    {
+        int common = 0;
+
+        while (common < numSamples)
+        {
+            const int length = std::min (chain::pieceLength, numSamples - common);
+            if (! haveSameBits (first + common, second + common, length))
+                break;
+
+            common += length;
+        }
+
+        return common;
+    }
+}
+
 void GravelhoundAudioProcessor::runStages (juce::AudioBuffer<float>& buffer, chain::State& state, Scratch& work)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -20,6 +76,13 @@
     // Only mono and stereo layouts are accepted, so a host never hands over a
     // third channel; should one arrive anyway it has no state and is left alone.
     const int numChannels = std::min (buffer.getNumChannels(), maxChannels);
+
+    // A mono signal on a stereo track: for as long as both channels start from
+    // the same memories and hear the same samples, one stands for both. This is
+    // measured before any stage runs, since the stages overwrite their input.
+    const int sharedLead = numChannels == 2 && channelMemoriesMatch (state)
+                               ? commonLeadLength (buffer.getReadPointer (0), buffer.getReadPointer (1), numSamples)
+                               : 0;
 
     // Hosts turn the knobs while playing and restore a project's state after
     // preparing, so the low-pass follows Fuzz and Glassy Cleans from the block
@@ -43,14 +106,30 @@
                                chain::bassMix (handles.bass->load()),
                                chain::gateThreshold (handles.gate->load()) };
 
-    for (int start = 0; start < numSamples; start += chain::pieceLength)
-    {
-        const int length = std::min (chain::pieceLength, numSamples - start);
-
-        if (numChannels == 2)
+    // The first channel alone: all of a mono block, or the shared lead.
+    const int singleEnd = numChannels == 1 ? numSamples : sharedLead;
+    for (int start = 0; start < singleEnd; start += chain::pieceLength)
+    {
+        const int length = std::min (chain::pieceLength, singleEnd - start);
+        processPiece<1> ({ buffer.getWritePointer (0, start) }, length, values, state, work);
+    }
+
+    // The second channel takes over samples and memories, and so goes on from
+    // here as if it had run through the lead itself.
+    if (sharedLead > 0)
+    {
+        std::copy_n (buffer.getReadPointer (0), sharedLead, buffer.getWritePointer (1));
+        state.copyFirstChannelToAll();
+    }
+
+    // Whatever is left of a stereo block, both channels side by side.
+    if (numChannels == 2)
+    {
+        for (int start = sharedLead; start < numSamples; start += chain::pieceLength)
+        {
+            const int length = std::min (chain::pieceLength, numSamples - start);
             processPiece<2> ({ buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) }, length, values, state, work);
-        else if (numChannels == 1)
-            processPiece<1> ({ buffer.getWritePointer (0, start) }, length, values, state, work);
+        }
     }
 
     // A NaN or infinity from the host poisons every recursive state it reaches,
@@ -68,6 +147,9 @@
     }
 }
 
+// One piece through the six stages. A single channel uses the first slot of
+// the state and the scratch, whether it is mono or stands for both channels;
+// the caller then brings the second slot of the state up to date.
 template <size_t Channels>
 void GravelhoundAudioProcessor::processPiece (const chain::Piece<Channels>& samples, int length, const PieceValues& v,
                                               chain::State& state, Scratch& room)
@@ -119,7 +201,8 @@
 
     // Start from where silence would have settled the channel: the DC tracker
     // before the shaper sits on the biased drive stage's constant output, so
-    // the bias does not come through as a thump.
+    // the bias does not come through as a thump. None of this depends on the
+    // channel, so channels that went bad together can share their work again.
     s.preShaperDc[c] = (double) (vectorMaths::tanh (chain::biasOffset (handles.bias->load()) * 5.4859505f) * 6.44f);
     s.postShaperDc[c] = 0.0;
     s.lowPassZ1[c] = s.lowPassZ2[c] = 0.0f;
